A request built in code may hold text that is not valid UTF-8, such as a title copied from a file in another encoding. `to_value` then returns an empty object, so `canonical_text` is `{}`, and unrelated requests of this sort share one `fingerprint`. The value should carry the request's real fields with their bytes unchanged, so that differing requests stay distinguishable. Results for valid UTF-8 must not change.

`to_value` writes the request as text with `write_request` and parses that text back into a tree. Its comment claims that the writer's own text always parses, but this is not true. The JSON writer copies non-ASCII bytes as they are, while the parser refuses strings that are not valid UTF-8. When the parse fails, the function falls back to `json::Value::object()`, and the whole request is lost without any sign. A request read from a body has already passed the parser, so this affects requests that the program builds itself.

Take a `Direction` whose `team_id` is "t" and whose `content` is the single byte 0xff. At present its value is an empty object and its canonical text is `{}`. The same request with 0xfe as its `content` gives exactly the same result, and so does any other action with a broken string. The fingerprint is the digest of the canonical text, so all of these share one fingerprint, although it is meant to change with any difference in a field and names the request in an idempotency receipt.

The function has no error to return, and changing its signature would affect its callers. Replacing bad bytes with U+FFFD would make the text parse, but 0xff and 0xfe would still collide. Hashing the written text directly would help only the fingerprint and leave the value empty. I prefer a lossless route that keeps the existing parse. If the first parse fails, I encode every byte from 0x80 up as the code point of the same number, which makes the text valid UTF-8 whatever its bytes were. I parse that text and then turn each such character in the tree's strings back into its single byte. In the example, 0xff becomes the bytes 0xc3 0xbf for the parse and is 0xff again in the tree. The canonical text then holds the action, the content byte and the team id, and it differs from the text for 0xfe.

The conversion has to cover the whole text, not just the bad bytes. Otherwise a correct "é" next to a broken byte could not be told apart from a converted 0xe9 on the way back. Object keys need the same treatment as string values, because a payload can carry any key. Payloads can also be nested very deeply, which is why the parse has no depth limit, so the walk over the tree uses a list of pending values instead of recursion. The pointers in that list stay valid because no array or object changes size during the walk.

Valid requests succeed at the first parse and return the same tree as now, so their fingerprints stay the same. Tests should pin down that 0xff and 0xfe give different fingerprints, that a lone 0xe9 differs from a proper "é", and that a broken byte in a nested payload key survives in `to_value`. A string mixing "é" with 0xff should come back byte for byte. For such requests the canonical text is itself not valid UTF-8; that suits a digest, but the text cannot be read back as a request.

@@ -250,6 +250,46 @@
   json::TagSpec shape = json::tags_of<OfficeRequest>();
   shape.paths = true;
   return shape;
+}
+
+// `text` with every byte from 0x80 up as the code point of that number: valid UTF-8 for any bytes.
+std::string widen_bytes(std::string_view text) {
+  std::string wide;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) wide += static_cast<char>(0xc0 | (c >> 6));
+    wide += c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3f)) : ch;
+  }
+  return wide;
+}
+
+// Undoes widen_bytes() in place.
+void narrow_bytes(std::string& s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    s[size++] = c < 0x80 ? s[i] : static_cast<char>(((c & 0x03) << 6) | (s[++i] & 0x3f));
+  }
+  s.resize(size);
+}
+
+// narrow_bytes() on every string and key of the tree, without recursion.
+void narrow_strings(json::Value& root) {
+  std::vector<json::Value*> pending{&root};
+  while (!pending.empty()) {
+    json::Value& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      narrow_bytes(v.as_string());
+    } else if (v.is_array()) {
+      for (json::Value& element : v.as_array()) pending.push_back(&element);
+    } else if (v.is_object()) {
+      for (auto& [key, member] : v.as_object()) {
+        narrow_bytes(key);
+        pending.push_back(&member);
+      }
+    }
+  }
 }
 
 constexpr std::string_view kUnsupportedMediaType = "Expected request with `Content-Type: application/json`";
@@ -326,12 +366,17 @@
 
 json::Value to_value(const OfficeRequest& request) {
   const std::string text = write_request(request);
-  // The writer's own text always parses; nested values may be deeper than a body may be.
+  // Nested values may be deeper than a body may be.
   json::ParseOptions options;
   options.max_depth = json::kUnlimitedDepth;
   options.keep_source = false;
   auto value = json::parse(text, options);
-  return value ? std::move(*value) : json::Value::object();
+  if (value) return std::move(*value);
+  // The writer's text fails to parse only for strings that are not UTF-8: keep their bytes.
+  value = json::parse(widen_bytes(text), options);
+  if (!value) return json::Value::object();
+  narrow_strings(*value);
+  return std::move(*value);
 }
 
 std::string canonical_text(const OfficeRequest& request) { return json::write_canonical(to_value(request)); }
